The charts that are built from a whole list of individuals, such as the events list, the individual pages and the group lists, receive that list exactly as the caller assembled it. When a person stands in it more than once, the chart is asked to cover that person more than once, which wastes pages and makes a register look wrong. We want each of these charts to receive every person once, at the first position where the person appears, with the order otherwise kept. An empty list must keep its present meaning, and charts built around one person must start from the same person as before.

CreateGraphOutput hands its individuals parameter to the constructors in two forms. Charts around one person get start, which is the front of the list or null when the list is empty. Types 15 to 20, 22 and 23 get the vector itself, and nothing on the way looks at whether a person occurs in it twice. The function therefore promises these charts nothing about repeats, and a caller that joins several selections into one list passes the overlap straight through.

What a repeat does depends on the chart class. I know that TRecordLinks, which these classes use to keep their records, stores one link for each non-null record it is given and does not compare them. For the individual pages, the individual group list and the events lists, a repeated person therefore probably shows up as repeated output. The two family charts collect families rather than persons and probably have to cope with both partners of a couple already, so for them I expect no visible difference.

Two inputs show the effect. For chart type 16 with the list A, B, A, the present call gives TIndiPages three entries, with A at both ends. With the new behaviour it gets A, B. For type 22 with A, A, the occupations list now receives two entries for the same person, and afterwards it receives one. A list without repeats, such as A, B, C, reaches the constructor with the same entries in the same order as today.

I want to solve this in the factory, because this is where one list is distributed to all the charts that take it whole. Doing it inside each class would repeat the same loop in several constructors, and a later list chart could forget it. Asking the callers to clean their lists has the same weakness, since the chart window, the books and the probes each assemble their own. A small helper in the anonymous namespace, EachOnce, keeps the rule in one place and leaves the signature of CreateGraphOutput alone.

The order matters as much as the uniqueness. Sorting the pointers and dropping equal neighbours would be shorter, but it would arrange the persons by address and lose the order that the caller chose. EachOnce instead walks the list once, records each pointer in an std::unordered_set and copies an individual only when the insertion succeeds. The first occurrence decides the position, and the cost stays roughly linear for a list that holds a whole tree.

I call the helper inside the individual cases instead of once before the switch. That way a chart around one person, or one that takes no person at all, pays nothing for a copy it does not use. The result is a temporary vector that lives until make_shared returns. That is long enough, because the constructors take the list by const reference and the classes keep record links of their own instead of the vector. The start person needs no change either, because removing later repeats cannot alter the first entry.

Two edge cases need care. An empty list has to stay empty, because TListOfEvents reads it as every individual of the current tree, and EachOnce returns an empty vector for it. A null entry is treated like any other pointer and is kept once, so a list that is not empty never becomes empty here. Identity is the pointer, so two separate records that happen to describe the same human being both remain. Deciding that they are duplicates is not the factory's business.

A test should build type 16 from persons 1, 2, 1 and from persons 1, 2 and expect the same number of reps in the same order. The same comparison for types 15, 18, 22 and 23 would cover the events lists and the individual group list. One more case should put the repeat before a new person, for instance 2, 1, 2, 3, and expect 2, 1, 3, so that neither sorting nor keeping the last occurrence can pass. Finally, an events list made from an empty list should still cover the whole tree. The comment at the top of the file also has to state the new rule, since it describes which constructors take the whole list.

@@ -2,7 +2,8 @@
  * Turns a chart type number into an output object and gives it the setup that all chart kinds
  * share. The switch picks the class and, where one class serves several types, its mode; the code
  * after it adds the layout, the start numbering, the type and the link to the referred output.
- * Some constructors take the first person, some the whole list of individuals and some neither. An
+ * Some constructors take the first person, some the whole list of individuals and some neither. The
+ * whole list is handed on with each person once, at the first place the person has in it. An
  * unknown type leaves before the setup, so the result is either null or has all the common fields
  * set.
  */
@@ -10,16 +11,33 @@
 
 #include "chart/GraphTree.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // The captions of the occupations and the causes-of-death lists.
 constexpr std::int32_t OccupationsCaptionText = 11014;
 constexpr std::int32_t CausesOfDeathCaptionText = 11017;
+
+// The individuals in the order of the list, each only at its first place. An empty list stays
+// empty (the events list reads it as every individual of the tree), and a list with entries never
+// becomes empty.
+std::vector<TIndividual*> EachOnce(const std::vector<TIndividual*>& individuals) {
+  std::unordered_set<const TIndividual*> seen;
+  std::vector<TIndividual*> result;
+  seen.reserve(individuals.size());
+  result.reserve(individuals.size());
+  for (TIndividual* individual : individuals)
+    if (seen.insert(individual).second) result.push_back(individual);
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<TGraphOutput> CreateGraphOutput(int chartType, const std::vector<TIndividual*>& individuals,
                                                 const TEventTypeSet& eventTypes, std::weak_ptr<TGraphOutput> referredOutput,
                                                 const TLayoutContext* layoutContext) {
   // An empty list is not an error here: the charts built around one person then get a null start.
+  // Repeats in the list do not matter for the start, since the first entry is the same without them.
   TIndividual* start = individuals.empty() ? nullptr : individuals.front();
   std::shared_ptr<TGraphOutput> output;
   switch (chartType) {
@@ -37,21 +55,21 @@
     case 12: output = std::make_shared<TTopOfLineList>(start); break;
     case 13: output = std::make_shared<TAncList>(start, AncListFathersLine); break;
     case 14: output = std::make_shared<TAncList>(start, AncListMothersLine); break;
-    case 15: output = std::make_shared<TListOfEvents>(individuals, 0, referredOutput, eventTypes); break;
-    case 16: output = std::make_shared<TIndiPages>(individuals); break;
-    case 17: output = std::make_shared<TFamilyGroupSheets>(individuals); break;
-    case 18: output = std::make_shared<TIndividualGroupList>(individuals); break;
-    case 19: output = std::make_shared<TFamilyGroupList>(individuals); break;
-    case 20: output = std::make_shared<TAddressList>(individuals); break;
+    case 15: output = std::make_shared<TListOfEvents>(EachOnce(individuals), 0, referredOutput, eventTypes); break;
+    case 16: output = std::make_shared<TIndiPages>(EachOnce(individuals)); break;
+    case 17: output = std::make_shared<TFamilyGroupSheets>(EachOnce(individuals)); break;
+    case 18: output = std::make_shared<TIndividualGroupList>(EachOnce(individuals)); break;
+    case 19: output = std::make_shared<TFamilyGroupList>(EachOnce(individuals)); break;
+    case 20: output = std::make_shared<TAddressList>(EachOnce(individuals)); break;
     case 21: output = std::make_shared<TBirthdayList>(start); break;
     // Types 22 and 23 are the events list of type 15 with a caption of their own and a set of just
     // one event; the caller's event types play no part in them.
     case 22:
-      output = std::make_shared<TListOfEvents>(individuals, OccupationsCaptionText, referredOutput,
+      output = std::make_shared<TListOfEvents>(EachOnce(individuals), OccupationsCaptionText, referredOutput,
                                                TEventTypeSet().set(EventOccupation));
       break;
     case 23:
-      output = std::make_shared<TListOfEvents>(individuals, CausesOfDeathCaptionText, referredOutput,
+      output = std::make_shared<TListOfEvents>(EachOnce(individuals), CausesOfDeathCaptionText, referredOutput,
                                                TEventTypeSet().set(EventDeath));
       break;
     case 24: output = std::make_shared<TSourceList>(); break;
